The market presets fuzz harness checks that a row is current only in the array it was listed from, at its own index. Please also cover rows whose neighbours were deleted or added since listing, so that a stale row acting on a different preset is caught.

The present check calls `rowIsCurrent` with a row's own `index` and its own `entry`, and expects `presets.is_array() && index < presets.size()`. The expected value never depends on what the entry contains. A version of `rowIsCurrent` that ignored its third argument and only tested the bounds would pass. Yet the rule is declared so that a row acts only while the array still holds an equal entry at its index, and the interesting case is an array that has changed since the row was listed.

Deleting or adding one preset in front of a row moves the entries by one place. I can reproduce this without building a second array, by asking about the same `entry` at `index + 1` and, when `index` is above 0, at `index - 1`. The alternative is to copy `presets` and erase or insert an element, but doing that for each row makes the work quadratic in the array length and tests the same relation. The expected answer comes from the array itself: the place is in range and `presets[place] == entry`. I cannot simply expect false, because two neighbouring presets may be identical, and then the row is rightly current.

Take the array `[1, 2]` and the row for `1` at index 0. Today only index 0 is asked, and the expected answer is true. With the new check, place 1 is asked as well and must give false, since `2` differs from `1`; a bounds-only rule answers true there and aborts. For `[1, 1]`, place 1 must give true.

The last row's `index + 1` is one past the end, so it must give false, and the bounds test comes before the element access. An empty array with index 0 takes the same path. The new checks belong before the early return for rows without a preset, because being current depends on equality and not on whether the entry can be read. The existing check stays as it is, and the comment at the top of the harness gains the new property.

@@ -2,6 +2,8 @@
 // and each element of it as the presets array. A row is labelled by its text "name" ("?" without one) and holds a
 // preset only when the entry reads whole; applying it writes the price in the price box, which reads back as that
 // price when it fits 32 bits (else as no price), and a preset saved again from what was read reads back the same.
+// A row whose neighbours changed since it was listed, so that its index now names the entry next to its own, is
+// current only when that entry equals its own.
 
 #include "FuzzSupport.hpp"
 #include "catalogue/CatalogueFixture.hpp"
@@ -29,6 +31,16 @@
     fuzz::require(!row.preset || named, "a preset only from a named entry");
     fuzz::require(MarketRules::rowIsCurrent(presets, index, entry) == (presets.is_array() && index < presets.size()),
                   "a row of an unchanged array is current");
+    // The row's copy one place away from its own, as after a preset before it was added or deleted: two equal
+    // presets side by side keep it current, and the place past the end never does.
+    const auto checkMoved = [&](std::size_t place) {
+        const bool equalEntry = presets.is_array() && place < presets.size() && presets[place] == entry;
+        fuzz::require(MarketRules::rowIsCurrent(presets, place, entry) == equalEntry,
+                      "a row of a changed array is current only over an equal entry");
+    };
+    checkMoved(index + 1);
+    if (index > 0)
+        checkMoved(index - 1);
     if (!row.preset)
         return;
     const gui::String priceBox(std::to_string(row.preset->price));
